Buttons and gold bars made by the UI factory only work at generous sizes. The margins beside a button's label are fixed, so a narrow button leaves its label almost no width, and one of 56 units or less leaves none. The label's upward shift is fixed too, so on a low button the label's box sticks out above the top. A gold bar whose inset reaches half its height shows no fill at all. Small buttons should keep a usable label area inside their own rectangle, and slim bars should keep a visible fill. Controls with ample room must look as they do now.

MakeButton derives the font size and the height of the label's box from the button's height, but two other measures are plain constants. The box loses kButtonLabelInset, 28 units, on each side, and it is raised 6 units from the centre. Both suit a 400 x 120 button, which the comment uses as its example. Neither responds when the button gets small, and the comment admits as much by saying that a button must be wider than 56 units to leave its label any room.

MakeGoldBar has the same weakness in another form. It passes the caller's inset straight to MakeStretched, which takes it off at both edges, and the comment warns that the inset must stay below half the bar's height. Nothing enforces that, so a slim bar with an ordinary inset ends up with a fill rect of zero or negative height. The caller still gets a valid Image back and can set fillAmount on it, so the mistake only shows as a bar that never seems to fill.

A button of 80 x 40 shows both label problems. Its box is 80 - 56 = 24 units wide, which is less than a third of the button. The box is 40 * 0.8 = 32 units high, so with the raise of 6 its top lies 22 units above the centre, while the button itself ends at 20. At a width of 50 the box is -6 units wide, which is no usable area. Text is meant to shrink and wrap to stay inside its rectangle, but that cannot help when the rectangle has no width or lies partly outside the button.

The common cause is a fixed length taken from a side that may be short. I therefore want one small rule for all three cases: use the wanted length, but never more than a given share of the side. A file-local helper, WithinShare, can express that with std::min, which needs the algorithm header. The signatures stay as they are, so the month bar and the gift bar, and the buttons made for the menu and the popups, compile unchanged.

Making the measures purely proportional would be simpler to describe, but it would alter every button and bar. A 400-wide button would get a different margin from the present 28, and an inset chosen by a caller would lose its meaning. With an upper limit the fixed values remain the normal case, and the limit only applies where they no longer fit. I also leave MakeStretched alone, because it is a general placement that accepts negative margins and does not know its parent's size from its arguments.

For the label margins I limit each side to a quarter of the width, so at least half of the button belongs to the label. The limit equals 28 at a width of 112, so any button at least that wide keeps its present label width. For the raise I use a tenth of the height. The box fills 0.8 of the height, which leaves exactly a tenth above it when centred, so a raise of that size brings the box to the top edge and no further. That limit reaches 6 at a height of 60, so higher buttons are unaffected.

For the bar the limit is looser, at 0.4 of the shorter side. The inset is the caller's own choice there, so I only want to override it when the fill is close to vanishing. At the limit a fifth of the shorter side is left. Taking the smaller of size.x and size.y matters because the inset is applied on all four edges, so a very short bar could lose its fill in width just as well as in height. A zero or negative inset on a bar of positive size passes through unchanged.

With these limits the 80 x 40 button gets margins of 20 and a raise of 4, so its label box is 40 x 32 and its top sits at 20, level with the button. The 50-wide button gets margins of 12.5 and a label width of 25. A 400 x 8 bar with inset 4 has a fill of 392 x 0 today; the inset becomes 3.2 and the fill about 393.6 x 1.6. The 400 x 24 bar with the same inset still has 392 x 16, because its limit is 9.6.

The measures are taken once, from the size passed in. A caller that resizes a control afterwards keeps the label box or the bar inset of the first size, as happens now. On small buttons the label may also come closer to the rounded ends than it does on large ones. I accept that, since a readable label matters more there, but the comment that promises a clear edge has to say so. The sentences about the 56-unit minimum and the inset limit also stop being true and need rewording.

A test should pin the label's sizeDelta and anchoredPosition for a 400 x 120 button at 344 x 96 and a raise of 6, and for an 80 x 40 button at 40 x 32 and a raise of 4. It should also check the widths on both sides of 112 and the heights on both sides of 60. For the bar, the rect of the returned fill should be checked at 400 x 24 and at 400 x 8 with inset 4, using a small tolerance for the second because 3.2 has no exact float value.

@@ -5,8 +5,13 @@
  * the component the caller is likely to adjust. Decorations and labels have raycastTarget switched
  * off so that presses reach what lies beneath them, while the images under buttons keep it as the
  * component sets it.
+ *
+ * The margins inside buttons and gold bars are fixed lengths as long as there is room for them. On
+ * a small control they are limited to a share of its size, so its label or fill never vanishes.
  */
 #include "scene/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -22,6 +27,18 @@
 #include "ui/SoundButton.h"
 
 namespace quadrille {
+
+namespace {
+// The wanted length, but never more than maxShare of the side it is taken from. Where the side is
+// long enough the wanted length comes back unchanged.
+constexpr float WithinShare(float wanted, float side, float maxShare) {
+  return std::min(wanted, side * maxShare);
+}
+
+// The most of a gold bar's shorter side its inset may take at each edge: a fifth of that side is
+// always left for the fill.
+constexpr float kMaxBarInsetShare = 0.4f;
+}  // namespace
 
 // Makes a root object without a parent. Sizes given to things under it are in units of the 1080 x
 // 1920 reference, not in screen pixels.
@@ -108,13 +125,17 @@
   return well;
 }
 
-// Returns the fill, not the track, since the fill is what changes; the track is its parent. The
-// inset must stay below half the bar's height, or no room is left for the fill.
+// Returns the fill, not the track, since the fill is what changes; the track is its parent. An
+// inset too deep for a slim bar is reduced, so that there is always some fill to see.
 Image& UiFactory::MakeGoldBar(const std::string& name, Transform& parent, Vector2 anchor,
                               Vector2 position, Vector2 size, float inset, Color gold) {
   Image& track = MakeWell(name, parent, anchor, position, size);
   track.pixelsPerUnitMultiplier = 2.5f;  // a slim border for a slim bar
-  RectTransform& area = MakeStretched("Fill", track.transform(), inset);
+  // The inset counts on all four edges, so the shorter side sets the limit. In a 400 x 8 bar an
+  // inset of 4 would leave a fill of no height; it becomes 3.2 and the fill 393.6 x 1.6.
+  const float shorterSide = std::min(size.x, size.y);
+  const float fittingInset = WithinShare(inset, shorterSide, kMaxBarInsetShare);
+  RectTransform& area = MakeStretched("Fill", track.transform(), fittingInset);
   Image& fill = area.gameObject().AddComponent<Image>();
   fill.sprite = Resources::GetSprite("pixel");
   fill.SetColor(gold);
@@ -144,25 +165,36 @@
 }
 
 namespace {
-// Room the button label leaves on each side, and the share of the height it may fill.
+// Room the button label leaves on each side, and the most of the width that room may take: at
+// least half of the button is left to the label. The limit counts below a width of 112.
 constexpr float kButtonLabelInset = 28.0f;
+constexpr float kMaxLabelInsetShare = 0.25f;
+// The share of the height the label may fill.
 constexpr float kButtonLabelHeight = 0.8f;
+// How far the label is raised from the centre, and the most of the height that may be: the tenth
+// that a centred label leaves free above it. The limit counts below a height of 60.
+constexpr float kButtonLabelRaise = 6.0f;
+constexpr float kMaxLabelRaiseShare = 0.1f;
 }  // namespace
 
 Button& UiFactory::MakeButton(const std::string& name, Transform& parent, const std::string& sprite,
                               const std::string& label, Vector2 anchor, Vector2 position,
                               Vector2 size) {
   // All label measures come from the button's size. At 400 x 120 the font size is 50 (50.4 cut to
-  // a whole number) and the label's box is 400 - 56 = 344 by 96, raised 6 units from the centre. A
-  // button must be wider than 56 units to leave its label any room.
+  // a whole number) and the label's box is 400 - 56 = 344 by 96, raised 6 units from the centre. At
+  // 80 x 40 the margins are cut to 20 and the raise to 4, so the box is 40 by 32 and its top lies
+  // on the button's top edge.
   Image& image = MakeImage(name, parent, sprite, anchor, position, size, true);
   Button& button = image.gameObject().AddComponent<Button>();
   button.targetGraphic = &image;
   image.gameObject().AddComponent<SoundButton>();
   // The label keeps clear of the rounded ends and the bevel, so a long word shrinks before it
-  // touches the edge.
+  // touches the edge. On a small button it may come closer to them, to stay readable.
+  const float labelInset = WithinShare(kButtonLabelInset, size.x, kMaxLabelInsetShare);
+  const float labelRaise = WithinShare(kButtonLabelRaise, size.y, kMaxLabelRaiseShare);
   MakeText(name + " Label", image.transform(), label, static_cast<int>(size.y * 0.42f),
-           {0.5f, 0.5f}, {0, 6}, {size.x - kButtonLabelInset * 2, size.y * kButtonLabelHeight});
+           {0.5f, 0.5f}, {0, labelRaise},
+           {size.x - labelInset * 2, size.y * kButtonLabelHeight});
   return button;
 }
 
